The switch icon beside the control-object combo is ambiguous. An object that is off shows the same unconnected icon as having no object selected, and after another object is picked the previous icon stays until the new state arrives. Let the operator hover over the icon to read which object it refers to and whether its state is intermediate, off, on, indeterminate or still awaited. With nothing selected, show no such text.

The picture in objectStateLabel is the state display I want to explain. showObjectState() maps the value 1, off, to :/icons/unconnected.png, and controlObjectChanged() loads that same file when the combo's index is 0 or lower. An operator who sees that icon therefore cannot tell from the picture whether the switch is off or no object is selected. The second ambiguity is one of timing: for an index above 0, controlObjectChanged() only sends a read, so the icon still shows the state of the previous object until an answer comes in.

I add a tooltip to the label rather than a new icon or another widget. A new picture would need a resource that other files have to supply, and an extra label would change the group's layout. Blanking the icon while the read is pending would also work, but it changes what the panel does today, and the existing comment says that the icon and buttons deliberately keep their state. The states table already has one row per value, so the wording belongs there as another column. I mark the words with QT_TR_NOOP and pass them through tr() when they are used, so that they remain translatable.

Take Object 3 selected with the value 1 arriving. At present the label gets the unconnected icon and nothing else. With the new lines it gets the same icon plus the tooltip "Object 3: off". If the operator then picks Object 4, the icon stays as it is at first, but the tooltip becomes "Object 4: waiting for state". When the value 2 arrives, the connected icon appears together with "Object 4: on". Going back to index 0 clears the tooltip.

The order inside controlObjectChanged() matters. The waiting text has to be set before readControlObjectState(), because a directly connected receiver could deliver the answer during that call, and a later assignment would then overwrite the real state. A value outside 0..3 still returns early, so it leaves the tooltip alone just as it leaves the icon alone. In local mode the tooltip follows the state along with the icon, so the comment that mentions only the icon needs widening. showObjectState() does not check the selection itself, so I write the state text only for an index above 0; otherwise the placeholder entry could appear as an object name. The main view also calls readControlObjectState() directly, and in that case the last known text stays until the answer arrives, which seems right because the object has not changed.

A test should select an object and expect the waiting text, then feed each value from 0 to 3 and compare the tooltip with the matching word. It should also send an out-of-range value and expect no change, repeat one value in local mode, and return to index 0 to find the tooltip empty. The enabled states of Open and Close should come out as they do now.

@@ -368,9 +368,14 @@
         openButton->setEnabled(false);
         closeButton->setEnabled(false);
         objectStateLabel->setPixmap(QPixmap(QStringLiteral(":/icons/unconnected.png")));
+        // An object that is off shows the same icon; the missing tooltip tells the two apart.
+        objectStateLabel->setToolTip(QString());
         return;
     }
-    // The icon and the buttons keep their state until the object's state arrives.
+    // The icon and the buttons keep their state until the object's state arrives; meanwhile the
+    // tooltip says that it is awaited. The text is set before the read is sent, so that an answer
+    // given within the signal is not overwritten.
+    objectStateLabel->setToolTip(tr("%1: waiting for state").arg(controlObjectCombo->currentText()));
     readControlObjectState();
 }
 
@@ -398,26 +403,31 @@
     struct StateView
     {
         const char* icon;
+        const char* text; // for the tooltip, translated when shown
         bool open;
         bool close;
     };
     static const StateView states[] = {
-        {":/icons/intermediate.png", false, false}, // 0 intermediate
-        {":/icons/unconnected.png", false, true},   // 1 off
-        {":/icons/connected.png", true, false},     // 2 on
-        {":/icons/bad.png", true, true},            // 3 indeterminate
+        {":/icons/intermediate.png", QT_TR_NOOP("intermediate"), false, false}, // 0
+        {":/icons/unconnected.png", QT_TR_NOOP("off"), false, true},            // 1
+        {":/icons/connected.png", QT_TR_NOOP("on"), true, false},               // 2
+        {":/icons/bad.png", QT_TR_NOOP("indeterminate"), true, true},           // 3
     };
     // Values outside 0..3 change nothing, so the icon and buttons keep what they showed. For value
     // 1 (off) only Close, which sends 2, is enabled; for 3 both are offered.
     if (value < 0 || value > 3)
         return;
     const StateView& state = states[value];
-    // In local mode only the icon follows the state.
+    // In local mode only the icon and its tooltip follow the state.
     if (!localMode) {
         openButton->setEnabled(state.open);
         closeButton->setEnabled(state.close);
     }
     objectStateLabel->setPixmap(QPixmap(QLatin1String(state.icon)));
+    // The <Select> placeholder names no object, so it gets no state text.
+    if (controlObjectCombo->currentIndex() > 0)
+        objectStateLabel->setToolTip(
+            QStringLiteral("%1: %2").arg(controlObjectCombo->currentText(), tr(state.text)));
 }
 
 void CommandView::checkLocalRemoteSwitch(int address, bool value)
